In the pick-from-list dialog, changing the filter text selects the first row that is left, but the arrow keys do nothing for the list while the cursor is in the filter. To take the second or third match, the user has to move the focus to the list or reach for the mouse. Let Up, Down, Page Up and Page Down, pressed without modifiers in the filter, move the selection over the rows that the filter leaves, stopping at the first and last one. The focus should stay in the filter, so typing can go on, and confirming should take the row reached.

The dialog is built for a quick choice: type part of a name, then confirm. The first half works, because `filtro1` has its `textChanged` connected to `filtra`, and `filtro1AfterFilter` selects the first row that is not hidden and scrolls to it. The second half works only if that first row is the wanted one. As soon as it is the second match, the user has to leave the field.

The cause is simply that nobody listens for those keys. The only connection from the filter is `textChanged`, and an arrow key changes no text. A `QLineEdit` is a single-line field and has no row to move to, so it probably ignores Up and Down and lets them go to the dialog, where I expect nothing to pick them up. The shortcut `sc_selecione` does set the focus on `lv1`, but then further typing no longer reaches the filter until the user goes back with `sc_filtrar`.

Take three rows, `000002`, `000005` and `000009`, and a filter text that leaves the last two. Today `filtro1AfterFilter` selects `000005`. Pressing Down in the filter leaves it selected, so confirming stores 5 in `id_selecionado`. With the new behaviour the first Down selects `000009`, a second Down stays there because it is the last row left, and confirming stores 9. Up then goes back to `000005` and never lands on the hidden `000002`.

The direct way is to look at key presses before `filtro1` gets them, which in Qt means an event filter. The obvious home for it would be an `eventFilter` override on `TfSelect`, but that has to be declared in the class, and the header can stay untouched for something this internal. A small `QObject` subclass in the unnamed namespace does the same job. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class living in a .cpp file.

I also consider two shortcuts that would be less code. `QShortcut` objects for the four keys would act at window level by default, so they would compete with the list's own handling when the list has the focus. Passing the key event on to `lv1` would reuse the tree's navigation, but the tree moves from its current item, which is not necessarily the selected row, and it brings its own treatment of other keys. Working out the target row myself keeps the rule plain and limited to the filter field.

The starting point matters. `linhaSelecionada` and `btn_ConfirmaClick` both go by `selectedItems()` and both treat a hidden row as no selection. The keys should start from exactly the row that confirming would take, otherwise the highlight and the movement could disagree. With the condition already written out twice, a third copy would be one too many, so I put it in `linhaEscolhida`, which returns the item or null, and let all three places ask it.

The same goes for the rows that remain. `filtro1AfterFilter` and `linhasVisiveis` each walk the top-level items and test `isHidden()`, and the keys need that list too. `linhasRestantes` returns it in display order. `filtro1AfterFilter` then takes its first element, and `linhasVisiveis` turns the items into captions. The order and the contents are the same as before, so the callers and tests that read the captions get the same answers.

Selecting a row takes three calls today: `setCurrentItem`, `setSelected(true)` and `scrollToItem`. I move them unchanged into `escolheLinha`, so a row reached by key is current, highlighted and scrolled into view just like the first row after filtering. When no row is left, `filtro1AfterFilter` still clears the selection and the current item as it does now.

The step is one row for Up and Down. For Page Up and Page Down I use the number of rows that fit in the viewport less one, so that one row of the previous page stays in sight as a reference. With a viewport 200 pixels high and rows of 20 pixels, that is a step of 9, so Page Down from index 2 of 30 remaining rows goes to index 11. The result is at least 1, which covers a list squeezed down to a single row. The row height is taken from the selected item and is also held to at least 1, so the division is safe.

There are a few edges. If rows remain but none is selected, any of the four keys selects the first one, which is the same choice that filtering makes. If no rows remain, the key is not consumed and goes on to the field as it does today. At either end the target is bounded to the first or last remaining row, and the key counts as handled. I do not wrap around, because a user holding Down expects to stop at the end.

Modifiers need care. A key with Shift, Ctrl or Alt should stay with whatever handles it now, so the four keys count only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys as well; refusing it would make the feature fail there. Home and End are left alone on purpose, since in a text field they move the cursor and users rely on that.

For ownership, the new object is a child of `lv1`, the list it points at, so it cannot outlive that list. Qt drops a destroyed object from the event filters of the watched one, so nothing has to be released by hand. It is installed right beside the `textChanged` connection, where a reader looking for what the filter does will find both. The only new include is `QKeyEvent`.

For a caller, the public functions and result fields keep their meaning. `id_selecionado` and `txt_selecionado` are filled on confirmation from the selected item, however it came to be selected. The error `SELECIONE UMA OPÇÃO` still appears when there is nothing to take. The one thing that differs is that the four keys now have an effect in `filtro1`, which also holds for the openers that build the dialog themselves, since the installation is in the constructor.

A test should send key presses to `filtro1` and read `linhaSelecionada()`. It should pin down that Down skips hidden rows, that Up on the first row and Down on the last stay put, and that Shift+Down moves nothing. It should also check that a text change after moving selects the first remaining row again, that no remaining row gives an empty `linhaSelecionada()`, and that confirming after Down stores the key of the row reached. For the page keys I would assert only that they move at least one row and stop at the ends, because the exact step depends on the font and the window height.

@@ -5,6 +5,8 @@
  * leaves. Confirming reads the selected row's caption and second column into the public result
  * fields, and "new" stores -1 instead. Both then accept the dialog, so the opener reads the
  * results only after exec() returns.
+ * Up, Down, Page Up and Page Down pressed in the filter move the selection over the rows it
+ * leaves, while the focus stays in the filter.
  */
 #include "registers/u_fselect.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,90 @@
 {
     return remove_acentos(texto).toCaseFolded();
 }
+
+// The rows the filter leaves, top to bottom.
+QList<QTreeWidgetItem*> linhasRestantes(const QTreeWidget& lista)
+{
+    QList<QTreeWidgetItem*> restantes;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (!lista.topLevelItem(i)->isHidden())
+            restantes.append(lista.topLevelItem(i));
+    return restantes;
+}
+
+// The row that confirming takes, or null. A hidden row counts as no selection.
+QTreeWidgetItem* linhaEscolhida(const QTreeWidget& lista)
+{
+    const QList<QTreeWidgetItem*> selecionados = lista.selectedItems();
+    if (selecionados.isEmpty() || selecionados.first()->isHidden())
+        return nullptr;
+    return selecionados.first();
+}
+
+// Selects the row and scrolls to it.
+void escolheLinha(QTreeWidget& lista, QTreeWidgetItem* item)
+{
+    lista.setCurrentItem(item);
+    item->setSelected(true);
+    lista.scrollToItem(item);
+}
+
+// The step of Page Up and Page Down: the rows that fit in the list less one, so that one row of
+// the page before stays in sight.
+int linhasPorPagina(const QTreeWidget& lista)
+{
+    const QTreeWidgetItem* item = linhaEscolhida(lista);
+    if (!item)
+        return 1;
+    const int altura = qMax(1, lista.visualItemRect(item).height());
+    return qMax(1, lista.viewport()->height() / altura - 1);
+}
+
+// Watches the filter edit and turns its Up, Down, Page Up and Page Down into moves of the list's
+// selection. It belongs to the list it moves.
+class TeclasDoFiltro : public QObject {
+public:
+    explicit TeclasDoFiltro(QTreeWidget* lista)
+        : QObject(lista)
+        , m_lista(lista)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* vigiado, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && anda(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(vigiado, event);
+    }
+
+private:
+    // False leaves the key to the filter edit.
+    bool anda(const QKeyEvent& tecla)
+    {
+        // The numeric pad, and every arrow key on macOS, comes with KeypadModifier.
+        if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+            return false;
+        int passo = 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up: passo = -1; break;
+        case Qt::Key_Down: passo = 1; break;
+        case Qt::Key_PageUp: passo = -linhasPorPagina(*m_lista); break;
+        case Qt::Key_PageDown: passo = linhasPorPagina(*m_lista); break;
+        default: return false;
+        }
+        const QList<QTreeWidgetItem*> restantes = linhasRestantes(*m_lista);
+        if (restantes.isEmpty())
+            return false;
+        // Without a selected row, any of the keys selects the first one.
+        const qsizetype atual = restantes.indexOf(linhaEscolhida(*m_lista));
+        const qsizetype destino = atual < 0 ? 0 : qBound<qsizetype>(0, atual + passo, restantes.size() - 1);
+        escolheLinha(*m_lista, restantes[destino]);
+        return true;
+    }
+
+    QTreeWidget* m_lista;
+};
 
 } // namespace
 
@@ -163,6 +250,7 @@
     connect(btn_add, &QToolButton::clicked, this, &TfSelect::mnu_opt_addClick);
     connect(btn_Ajuda, &QToolButton::clicked, this, &TfSelect::btn_AjudaClick);
     connect(filtro1, &QLineEdit::textChanged, this, &TfSelect::filtra);
+    filtro1->installEventFilter(new TeclasDoFiltro(lv1));
     connect(sc_selecione, &QShortcut::activated, this, [this] { lv1->setFocus(Qt::ShortcutFocusReason); });
     connect(sc_filtrar, &QShortcut::activated, this, [this] { filtro1->setFocus(Qt::ShortcutFocusReason); });
 
@@ -287,14 +375,10 @@
 // Selects and scrolls to the first row not hidden, top to bottom.
 void TfSelect::filtro1AfterFilter()
 {
-    for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lv1->topLevelItem(i);
-        if (!item->isHidden()) {
-            lv1->setCurrentItem(item);
-            item->setSelected(true);
-            lv1->scrollToItem(item);
-            return;
-        }
+    const QList<QTreeWidgetItem*> restantes = linhasRestantes(*lv1);
+    if (!restantes.isEmpty()) {
+        escolheLinha(*lv1, restantes.first());
+        return;
     }
     // Nothing left: no row is selected, so confirming asks for one.
     lv1->clearSelection();
@@ -304,31 +388,27 @@
 QStringList TfSelect::linhasVisiveis() const
 {
     QStringList linhas;
-    for (int i = 0; i < lv1->topLevelItemCount(); ++i)
-        if (!lv1->topLevelItem(i)->isHidden())
-            linhas.append(lv1->topLevelItem(i)->text(0));
+    const QList<QTreeWidgetItem*> restantes = linhasRestantes(*lv1);
+    for (const QTreeWidgetItem* item : restantes)
+        linhas.append(item->text(0));
     return linhas;
 }
 
 QString TfSelect::linhaSelecionada() const
 {
-    const QList<QTreeWidgetItem*> selecionados = lv1->selectedItems();
-    // A hidden row counts as no selection.
-    if (selecionados.isEmpty() || selecionados.first()->isHidden())
-        return QString();
-    return selecionados.first()->text(0);
+    const QTreeWidgetItem* item = linhaEscolhida(*lv1);
+    return item ? item->text(0) : QString();
 }
 
 void TfSelect::btn_ConfirmaClick()
 {
-    const QList<QTreeWidgetItem*> selecionados = lv1->selectedItems();
+    const QTreeWidgetItem* item = linhaEscolhida(*lv1);
     // Same rule as linhaSelecionada: nothing selected, or only a hidden row, leaves the dialog
     // open with an error.
-    if (selecionados.isEmpty() || selecionados.first()->isHidden()) {
+    if (!item) {
         m_msg->showError(QStringLiteral("SELECIONE UMA OPÇÃO"));
         return;
     }
-    const QTreeWidgetItem* item = selecionados.first();
     bool inteiro = false;
     // The caption is read back as an integer: "000042" gives 42, and a caption that is not a
     // number gives 0.
